On screen, the "Days overdue" column of the fees-due list is hard to read. A member with twelve days of cover left shows a negative number, and a member without a known cover shows an empty cell. Hovering over a cell in that column should say in words what it means: overdue, ending today, time left, never paid or not known. The cell texts must stay as they are.

The number in this column is `daysOverdue`, which is today minus `paidUntil`. It is positive once the cover has ended, zero on its last day and negative while days remain. Under a caption that says "Days overdue", a value of -12 has to be worked out by the operator. An empty cell says even less, because it stands both for a member who never paid and for one whose cover cannot be told. The view can already ask the model for a tooltip, but `DueListModel::data()` answers only `Qt::DisplayRole` and `Qt::TextAlignmentRole` here. A request for `Qt::ToolTipRole` reaches the final `return {}`, so hovering shows nothing.

I want the explanation in the tooltip and not in the cell. `dueTexts()` also supplies the rows of the printout and the CSV file, so changing its wording would change those outputs and break anyone who reads the column as a number. Renaming the caption has the same drawback, and it would still leave the empty cells unexplained. The tooltip role belongs to the model alone, so a small helper beside `dateText()` and one more branch in `data()` are enough. The branch compares the column with 6, in the same way as the alignment rule compares with 1 and 4.

The order of the checks in the helper matters. `daysOverdue` is also 0 for a line without a cover, so testing the number first would tell a member who never paid that the cover ends today. `daysToolTip()` therefore looks at `paidUntil` first. Without it, the standing `NeverPaid` gives "Never paid", and any other standing gives "The end of the cover is not known". That second text is deliberately general: it states what is missing and does not guess at the reason. Only after that does zero mean "The cover ends today".

With a `paidUntil` and `daysOverdue` at -12, a tooltip request on column 6 gives an empty `QVariant` today; it will give "12 days of cover left". With 1 it will give "Overdue by 1 day", so the singular needs its own wording on both sides of zero. I take the absolute value for the count, because the words already carry the direction and a minus sign beside "left" would bring the confusion back. The other columns still fall through to the empty value for this role, and the display and alignment answers do not change.

A test should feed the model one line for each case: 12, 1, 0, -1 and -12 with a `paidUntil`, then a never-paid line and a `DateUnknown` line without one. It should compare the tooltip of column 6 for each. The never-paid line is the most important one, since its `daysOverdue` of 0 is what a careless order of checks would misread. The test should also pin down that a tooltip request on another column, such as the name, stays empty.

@@ -18,6 +18,25 @@
 QString dateText(const QDate &date)
 {
     return date.toString(Qt::ISODate);
+}
+
+// What a cell under "Days overdue" means, in words: 12 gives "Overdue by 12 days" and -1 gives
+// "1 day of cover left".
+QString daysToolTip(const data::DueLine &line)
+{
+    // First, since daysOverdue is 0 without a cover too, which is not a cover that ends today.
+    if (!line.paidUntil) {
+        return line.standing == data::Standing::NeverPaid
+            ? QStringLiteral("Never paid")
+            : QStringLiteral("The end of the cover is not known");
+    }
+    if (line.daysOverdue == 0)
+        return QStringLiteral("The cover ends today");
+    const qint64 days = qAbs(line.daysOverdue);
+    const QString count
+        = days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+    return line.daysOverdue > 0 ? QStringLiteral("Overdue by %1").arg(count)
+                                : QStringLiteral("%1 of cover left").arg(count);
 }
 
 } // namespace
@@ -106,6 +125,10 @@
     // Name and Period, columns 1 and 4, keep the view's default alignment.
     if (role == Qt::TextAlignmentRole && index.column() != 1 && index.column() != 4)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    // Days overdue, column 6, is negative or blank for some members: the tooltip says why. It is
+    // for the screen alone; the printout and the CSV file take their texts from dueTexts().
+    if (role == Qt::ToolTipRole && index.column() == 6)
+        return daysToolTip(m_lines.at(index.row()));
     return {};
 }
 
